A sound that goes with a window appearing waits until that window is first drawn and then plays, whatever has happened meanwhile. It plays although the user has turned sound effects off during the wait, it cuts off a sound asked for later that has already started, and it still plays long after the program began if the window stayed undrawn. Such a late sound confuses more than it helps. A waiting sound should be dropped silently in these three cases, with ten seconds as the longest useful wait. Sounds played at once should behave as they do now.

The decision whether a sound is heard is taken once, when it is asked for. Both playSoundEffect and playSoundEffectWhenShown call soundWanted(id). The first then starts playback at once, so the answer is still fresh. The second creates an AfterFirstPaint object, which keeps only the id and waits for a QEvent::Paint. When that event comes, the event filter queues a zero-length QTimer::singleShot, whose lambda calls startPlayback(id) without asking anything again.

The gap between asking and starting is the cause of the problem. It is usually short, but nothing in the class bounds it. A window that is created minimized probably gets its first paint only when the user restores it. During that time the user can turn sound effects off, or another sound can start. The program uses this path for SoundStartup, and a start-up sound minutes after the start makes no sense.

The conflict with other sounds follows from the playback contract: a new sound stops the one still playing. That rule is right when the new sound is also the one asked for last. A waiting sound breaks the assumption, because it is asked for early and started late. If a warning starts during the wait, the older start-up sound can cut it off.

Two examples show the present behaviour. With recording on and both lists cleared, playSoundEffectWhenShown is called with 605, then playSoundEffect with 601, and then the window is drawn. startedSounds() ends as {601, 605}, so the older request comes last. In the second example, 605 waits, soundOn becomes false, and then the window is drawn. startedSounds() ends as {605}, although sound effects are off by then.

To judge a waiting sound later, I need more than its id. I replace the bare id with a small SoundRequest that holds the id, a number in the order of asking, and a QElapsedTimer started at that moment. A separate value holds the number of the sound started last. A new function, stillWanted, then checks three things: soundOn is true, the request's number is greater than that of the last started sound, and no more than ten seconds have passed. In the first example 605 has number 1 and 601 has number 2, if they are the first requests of the process. When the window is drawn, 1 is not greater than 2, so the list stays {601}. In the second example the list stays empty.

I compare with the last started sound and not with the last one asked for. If two windows each wait for a sound, the later request may belong to a window that is never drawn. It should not silence the earlier one, because it has not been heard itself. With my comparison, the earlier sound plays if its window is drawn first, and the later one may still follow it. If the later one starts first, the earlier one is dropped.

A simpler way would be to call soundWanted again when the window is drawn. That would catch the changed setting, but it knows neither the order of the requests nor their age. It probably also records the sound as played, so a second call could enter the id twice. A separate check without side effects is cleaner. Another option is to cancel the waiting objects whenever a sound starts, but that needs a list of them and care about their lifetime, while a number that only grows needs neither.

The check belongs inside the lambda, directly before startPlayback, and not in the event filter. The zero-length timer lets other events run between the paint and the start, and one of them could start a sound or change the setting. The lambda holds its own copy of the request, because deleteLater may destroy the AfterFirstPaint object before the timer fires. The filter still removes itself at the first paint, so a dropped sound does not come back at the next one.

The limit is a judgement. Ten seconds leave room for a slow machine to draw its first window, while a sound that comes later than that no longer seems to belong to the start. hasExpired is true only when more than the given time has elapsed, so a wait of exactly 10000 milliseconds still plays. Turning sound effects off and on again within the limit also leaves the sound in place, because only the setting at the moment of starting counts.

Immediate sounds do not pass through stillWanted. playSoundEffect makes a request and hands it straight to startPlayback, so its number is always the newest and a plain assignment of the last started number is enough. The signatures of the two public functions stay as they are, and so do the testing functions. A dropped sound is missing from startedSounds(), which matches the meaning of that list: it holds what was handed to the playback. I leave the recording of played sounds alone, so a sound that is dropped later probably still counts there.

Tests should pin down the two examples with their exact lists, and also the plain case, in which 605 waits alone and appears in startedSounds() once the window is drawn. A case with a sound started before the request is worth adding: 601 first and then a waiting 605 must still give {601, 605}, because the waiting sound is the newer one. Two windows drawn in the reverse order of asking should give only the later sound. The time limit is harder to cover, because the clock is real and a test would have to keep a window undrawn for more than ten seconds. I would accept one slow test for that, or leave that case to a check by hand.

@@ -1,6 +1,7 @@
 #include "gui/ui/Sound.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLibrary>
@@ -23,6 +24,12 @@
 std::vector<int>& started() {
     static std::vector<int> ids;
     return ids;
+}
+
+// The number of the request whose sound started last (0: none yet).
+quint64& lastStartedNumber() {
+    static quint64 number = 0;
+    return number;
 }
 
 bool& recordingSounds() {
@@ -48,9 +55,29 @@
     return play;
 }
 
-void startPlayback(int id) {
-    if (recordingSounds()) started().push_back(id);
-    if (PlayWave play = wavePlayback()) play(soundPath(id).toUtf8().constData());
+// A sound asked for, with what tells whether it is still timely after it
+// had to wait for its window.
+struct SoundRequest {
+    int id;
+    quint64 number;       // counts the requests in the order they are made
+    QElapsedTimer asked;  // running since the request was made
+};
+
+// A window drawn later than this after its sound was asked for (one that
+// was started minimized, say) appears without the sound.
+constexpr qint64 kLongestWaitMs = 10000;
+
+SoundRequest newRequest(int id) {
+    static quint64 count = 0;
+    SoundRequest request{id, ++count, {}};
+    request.asked.start();
+    return request;
+}
+
+void startPlayback(const SoundRequest& request) {
+    lastStartedNumber() = request.number;
+    if (recordingSounds()) started().push_back(request.id);
+    if (PlayWave play = wavePlayback()) play(soundPath(request.id).toUtf8().constData());
 }
 
 // Whether id is to be heard now: sound effects on and the sound there.
@@ -62,34 +89,50 @@
     return true;
 }
 
-// Starts a sound once its window has been drawn for the first time.
+// Whether a sound that waited is still to be heard: sound effects still on,
+// no sound asked for after it started already (a new sound stops the one
+// playing, so the older one would cut it off), and the wait not too long.
+bool stillWanted(const SoundRequest& request) {
+    if (!programSettings().soundOn) return false;
+    if (request.number <= lastStartedNumber()) return false;
+    return !request.asked.hasExpired(kLongestWaitMs);
+}
+
+// Starts a sound once its window has been drawn for the first time, unless
+// it is no longer wanted by then.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget& window, int id) : QObject(&window), id_(id) { window.installEventFilter(this); }
+    AfterFirstPaint(QWidget& window, const SoundRequest& request) : QObject(&window), request_(request) {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            const int id = id_;
-            QTimer::singleShot(0, [id] { startPlayback(id); });
+            const SoundRequest request = request_;
+            QTimer::singleShot(0, [request] {
+                if (stillWanted(request)) startPlayback(request);
+            });
             deleteLater();
         }
         return false;
     }
 
 private:
-    int id_;
+    SoundRequest request_;
 };
 
 }  // namespace
 
 void playSoundEffect(int id) {
-    if (soundWanted(id)) startPlayback(id);
+    if (soundWanted(id)) startPlayback(newRequest(id));
 }
 
+// The request is made now, not when the window is drawn: its age and its
+// place among the other sounds count from here.
 void playSoundEffectWhenShown(QWidget& window, int id) {
-    if (soundWanted(id)) new AfterFirstPaint(window, id);
+    if (soundWanted(id)) new AfterFirstPaint(window, newRequest(id));
 }
 
 namespace testing {
